The path resolvers run for every file name a game opens, which makes them the natural place to save work by remembering earlier answers. The tests would miss many mistakes of that kind, because they mostly ask about a name under one fixed state. Please add cases that ask again after the state has moved on: another current directory, a list that has grown, the sandbox switched, a different game name, a different buffer size, or a quiet lookup just before a write. Long lists need cover too. Resolver behaviour stays as it is.

The hot path here is name resolution. Every file name a game hands to the runner goes through a read or a write resolver before a file is touched, and a read from the save area uses a third, quiet one. This file holds the tests of that path and not the path itself, so nothing in it can make a game faster. What it can do is make the path safe to speed up, and that is the useful work to do here.

The obvious ways to speed up a resolver all amount to remembering something: the current directory, the save area's prefix, the state of the sandbox option, the outcome for a name, or an index over the allowed lists. Each of these is correct until the remembered thing changes. A test catches the mistake only if it asks, changes the state and asks again.

The present cases rarely do that. The current-directory test ends with a run of four questions and no move between them. The sandbox-off test asks about `file` and `local.txt` with the switch in a single position. The test without a save area clears `gameName` before it asks anything. An answer kept for too long would probably pass all three.

For the current directory, I continue from the existing questions and move through `outside`, `program` and back to `home`, asking the same names in each. `a.txt` must read from the program folder and write to the save area every time, and the full program path of `b.txt` must behave likewise. I leave `root` out of the loop because the save area lies below it, and that is a separate subject from whether an answer goes stale.

For the lists, the important order is refusal first and listing second. `late/deep/x.png` is refused for reading, then `late` is put on the read list as a folder, and the same name must now resolve to itself. `late.txt` stays refused for writing until it gets its own entry on the write list, and that entry must not make it readable. A remembered refusal, or one memory shared by both lists, fails here.

I also want a list long enough that its shape matters. Two hundred entries go in, folders at even numbers and single files at odd ones. `many2/x` must resolve to itself because `many2` is a folder entry, while `many1/x` must give an empty path because `many1` is a file entry. `many200` is never added and must be refused, although its text begins with that of the folder entry `many20`. An index keyed on a text prefix instead of whole components gets that last one wrong.

Two hundred entries are a compromise. The number is large enough to include names of one, two and three digits, which is where the prefix collisions come from, and small enough that a plain walk of the list for every question stays cheap. I set no time limit in the test, since a limit would depend on the machine and would say nothing about correct answers.

For the sandbox option, I switch it back on after paths have been let through, and then off again. With the present lines, `file` is asked only while it resolves to itself. With the new ones it gives itself, then an empty path, then itself again, for both reading and writing. The fixture has a helper for switching off but none for switching on, so I clear `OPTION_SANDBOX_OFF` in `g_Options.flags` directly, which is also how the fixture's set-up does it.

The save area is the one thing the engine openly caches, and `GetSavePrePend_Reset` exists because a restart can name a new game. The new case therefore resolves `x.txt` under the first name, renames the game to `SecondGame`, resets, and expects the write under `data/SecondGame`. Reads of `x.txt` must still go to the program folder. I make the second folder first, so that the case does not depend on who creates it, and I keep the name in a static array because the header points at it until the fixture puts the old name back.

Buffer size is part of the question too. Suppose the temporary root is `/tmp/lx_game_AAAAAA`, which has 19 characters. The save path `/tmp/lx_game_AAAAAA/data/FilesTest/abc.txt` then has 42, so a capacity of 42 must be refused and 43 must succeed. The present lines ask the write only at 42. The new ones also ask at 43 beforehand, and with the default capacity afterwards, so neither an off-by-one in the copy nor a refusal that outlives its small buffer gets through. The expected console text does not change, because only the one refused write reports.

The quiet lookup, `LoadSave_ResolveSavePath`, promises the same path as a write with nothing logged. It matters here because a lookup for a read can come just before a write of the same name. If the write merely reused the quiet refusal, its message could be lost. So the outside-path test now asks quietly first, checks that the console is still empty, and then makes the existing write, whose message is expected exactly as before.

That needs a small helper beside the other two, with the same buffer of exactly the requested capacity. It does not check the return value, because the header describes this function only through its path and its silence, and I prefer not to pin more than is promised. The callers compare the text, and an empty text is what shows a refusal.

I considered one large table of states and names instead of separate cases. It would be compact, but the order of the questions is the whole point, and a failure in the middle of a table says little about which change was missed. Extending the existing tests where the state is already set up, and adding new ones for listing, long lists and renaming, keeps each failure readable. I also decided against making the helpers reuse one buffer: an allocation of exactly the capacity is what lets an overrun show.

Every expectation rests on the header contracts or on an answer that the existing cases already require under the same state, so the resolvers should pass as they stand. I still have to run the suite to confirm it. The entries added to the global lists stay there for the rest of the process, but they lie under a temporary folder made for the one test, so they should not affect any other.

@@ -24,6 +24,14 @@
 {
     std::vector<char> dst(size_t(capacity), 'x');  // exactly the capacity, so an overrun shows
     EXPECT_EQ(LoadSave_ResolveWritePath(dst.data(), capacity, name), 0);
+    return dst.data();
+}
+
+// The path a read from the save area asks for: that of a write, with nothing logged.
+std::string ResolveSave(const char* name, int capacity = 2048)
+{
+    std::vector<char> dst(size_t(capacity), 'x');  // exactly the capacity, so an overrun shows
+    LoadSave_ResolveSavePath(dst.data(), capacity, name);
     return dst.data();
 }
 
@@ -52,6 +60,14 @@
     EXPECT_EQ(ResolveRead(ProgramPath("b.txt").c_str()), ProgramPath("b.txt")) << "through the game's folder";
     EXPECT_EQ(ResolveWrite(ProgramPath("b.txt").c_str()), SavePath("b.txt"));
     EXPECT_EQ(ResolveWrite("a.txt"), SavePath("a.txt"));
+    // Names that were asked before give the same answers after every further move.
+    for (const fs::path& folder : {outside, program, root / "home"}) {
+        fs::current_path(folder);
+        EXPECT_EQ(ResolveRead("a.txt"), ProgramPath("a.txt")) << folder.string();
+        EXPECT_EQ(ResolveWrite("a.txt"), SavePath("a.txt")) << folder.string();
+        EXPECT_EQ(ResolveRead(ProgramPath("b.txt").c_str()), ProgramPath("b.txt")) << folder.string();
+        EXPECT_EQ(ResolveWrite(ProgramPath("b.txt").c_str()), SavePath("b.txt")) << folder.string();
+    }
 }
 
 TEST_F(Sandbox, NullAndEmptyNamesAreRejected)
@@ -72,6 +88,9 @@
     const std::string file = (outside / "file.txt").string();
     EXPECT_EQ(ResolveRead(file.c_str()), "");
     EXPECT_EQ(console.Text(), "");
+    // The quiet lookup refuses the path as well, and the write that follows it still reports.
+    EXPECT_EQ(ResolveSave(file.c_str()), "");
+    EXPECT_EQ(console.Text(), "");
     EXPECT_EQ(ResolveWrite(file.c_str()), "");
     EXPECT_EQ(console.Text(), "Error! not allowing file operation with filename '" + file + "'.\n");
     // Climbing out of the program folder by ".." is just another outside path.
@@ -90,6 +109,41 @@
     EXPECT_EQ(ResolveRead((outside / "folder/deep/x.png").c_str()), (outside / "folder/deep/x.png").string());
     EXPECT_EQ(ResolveRead((outside / "folder").c_str()), (outside / "folder").string());
     EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(Sandbox, APathListedAfterARefusalIsAllowedFromThenOn)
+{
+    const std::string file = (outside / "late.txt").string();
+    const std::string deep = (outside / "late/deep/x.png").string();
+    EXPECT_EQ(ResolveRead(deep.c_str()), "");
+    EXPECT_EQ(ResolveWrite(file.c_str()), "");
+
+    FileSandbox_AddPath(&g_FileSandboxRead, (outside / "late").c_str(), true);
+    EXPECT_EQ(ResolveRead(deep.c_str()), deep);
+    EXPECT_EQ(ResolveWrite(file.c_str()), "") << "the write list has not grown yet";
+
+    FileSandbox_AddPath(&g_FileSandboxWrite, file.c_str(), false);
+    EXPECT_EQ(ResolveWrite(file.c_str()), file);
+    EXPECT_EQ(ResolveRead(file.c_str()), "") << "listed for writing only";
+}
+
+TEST_F(Sandbox, EveryEntryOfALongListIsFound)
+{
+    // Folders at the even numbers, single files at the odd ones. Many of the names begin with
+    // another one: many2, many20 and many100 with many10.
+    constexpr int COUNT = 200;
+    const auto entry = [this](int i) { return (outside / ("many" + std::to_string(i))).string(); };
+    for (int i = 0; i < COUNT; ++i)
+        FileSandbox_AddPath(&g_FileSandboxRead, entry(i).c_str(), i % 2 == 0);
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string path = entry(i);
+        const std::string below = path + "/x";
+        EXPECT_EQ(ResolveRead(path.c_str()), path);
+        EXPECT_EQ(ResolveRead(below.c_str()), i % 2 == 0 ? below : "") << below;
+    }
+    // many200 was not added, though its name begins with that of the folder many20.
+    EXPECT_EQ(ResolveRead(entry(COUNT).c_str()), "");
+    EXPECT_EQ(ResolveRead((outside / "many").c_str()), "");
 }
 
 TEST_F(Sandbox, ListedPathsMatchOnWholeComponentsAndExactNames)
@@ -145,6 +199,14 @@
     EXPECT_EQ(ResolveRead(file.c_str()), file);
     EXPECT_EQ(ResolveWrite(file.c_str()), file);
     EXPECT_EQ(ResolveWrite("local.txt"), SavePath("local.txt")) << "the game's own names still go to the save area";
+    // Switched on again, the sandbox refuses the path it has just let through, and the other way
+    // round.
+    g_Options.flags &= ~OPTION_SANDBOX_OFF;
+    EXPECT_EQ(ResolveRead(file.c_str()), "");
+    EXPECT_EQ(ResolveWrite(file.c_str()), "");
+    SandboxOff();
+    EXPECT_EQ(ResolveRead(file.c_str()), file);
+    EXPECT_EQ(ResolveWrite(file.c_str()), file);
 }
 
 TEST_F(Sandbox, ASaveAreaUnderTheCurrentDirectoryIsNotNestedAgain)
@@ -160,6 +222,23 @@
     EXPECT_EQ(ReadFile(SavePath("round.txt")), "abc");
 }
 
+TEST_F(Sandbox, ANewGameNameMovesTheSaveArea)
+{
+    // Asked under the first name, so that there is an earlier answer to forget.
+    EXPECT_EQ(ResolveWrite("x.txt"), SavePath("x.txt"));
+    const fs::path second = root / "data" / "SecondGame";
+    fs::create_directories(second);
+    // Static: the header points at it until the fixture puts the old name back.
+    static char name[] = "SecondGame";
+    g_GameHeader.gameName = name;
+    GetSavePrePend_Reset();
+    EXPECT_EQ(ResolveWrite("x.txt"), (second / "x.txt").string());
+    EXPECT_EQ(ResolveSave("x.txt"), (second / "x.txt").string());
+    EXPECT_EQ(ResolveWrite(ProgramPath("levels/a.txt").c_str()), (second / "levels/a.txt").string());
+    EXPECT_EQ(ResolveRead("x.txt"), ProgramPath("x.txt"));
+    EXPECT_EQ(console.Text(), "");
+}
+
 TEST_F(Sandbox, WithoutASaveAreaWritesAreRefused)
 {
     g_GameHeader.gameName = nullptr;
@@ -180,7 +259,11 @@
     // less the result is empty, not a shortened path that could name another file.
     EXPECT_EQ(ResolveRead("abc.txt", int(path.size())), "");
     const std::string saved = SavePath("abc.txt");
+    EXPECT_EQ(ResolveWrite("abc.txt", int(saved.size()) + 1), saved);
     EXPECT_EQ(ResolveWrite("abc.txt", int(saved.size())), "");
+    // The refusals belong to the small buffers, not to the name.
+    EXPECT_EQ(ResolveRead("abc.txt"), path);
+    EXPECT_EQ(ResolveWrite("abc.txt"), saved);
     // Only the write is reported, and with the program folder's path, though it was the save path
     // that did not fit.
     EXPECT_EQ(console.Text(), "Error! not allowing file operation with filename '" + path + "'.\n");
